When --fix rewrites the quote file, the old file goes to PITHY.BAK, and a PITHY.BAK from an earlier repair is overwritten without a word. That earlier backup may be the only copy of the sysop's UTF-8 text, and the conversion to PC characters cannot be undone. A readable earlier backup whose contents differ from the quote file should be kept beside it under a free numbered name, and the report should give that name. If no such copy can be set up, the repair should still go ahead, with a warning that the earlier backup was replaced.

rewriteQuoteFile builds backupName from check.quoteDir and backupFileBaseName and makes a ReplacementFile for it straight away. Nothing looks at what already stands under that name. Once backup.commit() runs, the old contents of PITHY.BAK are gone, and the report mentions only the new backup.

That matters because repairs can repeat. Suppose PITHY.BBS starts as UTF-8 and a first --fix turns it into PC characters, so PITHY.BAK holds the UTF-8 text. Later the sysop appends a quote and forgets the separator line after it. The second --fix puts the already converted text into PITHY.BAK and overwrites the UTF-8 text. The conversion turns characters that code page 437 lacks into plain forms or a question mark, so the original cannot be rebuilt from what remains.

I considered giving each new backup its own numbered name and leaving PITHY.BAK alone after the first repair. That would break the promise in the existing report line, which says the old file is PITHY.BAK beside the quote file, and a sysop would have to work out which number is the newest. Moving the earlier backup aside instead keeps PITHY.BAK as the text from just before the latest repair. The numbered names run from PITHY.B01 to PITHY.B99, which still fit the DOS 8.3 form, and the first free one is taken.

Not every PITHY.BAK deserves a copy. The comment at the commits describes a stop after the backup has taken its name but before the quote file is replaced. In that state both files hold the same text, and a copy made on the next run would only be clutter. So sameContents compares the two files first, and only an earlier backup with other contents is kept. InputFile::read may return fewer bytes than the buffer holds, so comparing raw reads could call two equal files different. readBlock therefore fills its buffer until it is full or the file ends, and a pair of equal, empty blocks means both files ended together.

The copy has to follow the same safety rules as the other two files. It is a ReplacementFile too, filled before anything is committed, waited for together with the others, and committed first. If the program stops after that first commit, the earlier backup exists under both names and the quote file is untouched. A rerun then makes a second numbered copy of the same text, which wastes some room but loses nothing. I accept that rather than search all the numbered files for duplicates.

I do the comparison and the copying before the ReplacementFile for PITHY.BAK is made. In some cases a ReplacementFile opens its target for writing as soon as it is constructed, and on Windows that could get in the way of reading the same file. Both helpers close their input files when they return, so nothing holds PITHY.BAK open by the time its replacement is prepared or committed.

There is one case where a strict approach would break a repair that works now. In a folder that takes no new files from this user, ReplacementFile can still overwrite an existing PITHY.BAK and PITHY.BBS in place, but it cannot create PITHY.B01. If that RuntimeError escaped, --fix would start to fail there. So copyEarlierBackup catches the error from the construction of the copy alone and returns an empty name. The same empty result covers the case where all 99 names are taken. The repair then goes on, and a warning says that the earlier backup was replaced and no copy was made.

Errors after that point are not caught. If reading the earlier backup fails midway, or the disk has no room for the copy, the RuntimeError leaves the function before the first commit, so the quote file and PITHY.BAK stay as they were. This does mean that a repair can now fail on a nearly full disk where it would have fitted without the copy. I think stopping is right there, because the sysop can make room and run the repair again with everything still in place.

An earlier PITHY.BAK that cannot be opened for reading is treated as it is today: canOpenForReading gives false, no copy is attempted, and making the backup's ReplacementFile decides whether the name can be used. I add no warning for it, since its contents cannot even be compared with the quote file.

With no PITHY.BAK present, the report is the same single line as before. Now take a PITHY.BAK holding "*\r\nold\r\n*\r\n" and a PITHY.BBS holding "*\r\nnew\r\n". At present PITHY.BAK ends up with the "new" text and "old" exists nowhere. With the copy, PITHY.B01 holds the "old" bytes, PITHY.BAK holds the "new" ones, and after the rewrite line comes a fixed finding: "PITHY.BAK: the earlier backup is now PITHY.B01."

The extra message is its own finding, so the existing line keeps its exact wording and stays first. The warning is the only case in which a rewrite adds a finding that is not marked fixed. Whether that affects the exit status depends on how the caller of fixBoard uses the list, which still has to be checked, although a nonzero status for a lost backup would be reasonable.

Tests should pin down the example above byte for byte, a second repair with PITHY.B01 already taken, which should use PITHY.B02, and an earlier backup equal to the quote file, which should produce no numbered file. Two files longer than 65536 bytes that differ only in their last byte would exercise the block comparison. On a POSIX host, a folder without write permission but with writable files should show that the repair completes and gives the warning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "checker/quote_rewrite.h"
@@ -18,6 +19,9 @@
 // separator. Each repair made is reported as a fixed finding.
 constexpr std::uint64_t largestCount = 65535;
 
+// An earlier backup is kept under the first free name from PITHY.B01 to PITHY.B99.
+constexpr int keptBackupNames = 99;
+
 // Gives an empty string when no rule applies, and the caller then leaves out the brackets.
 std::string rewriteSummary(const QuoteRewriteRules& rules, std::uint64_t converted) {
   std::string what;
@@ -29,13 +33,72 @@
   return what;
 }
 
-// The old file goes to PITHY.BAK byte for byte while the new one is written; both reach the disk
-// before either takes its name, and the backup takes its name first.
+// Fills the buffer unless the file ends first; a single read may give fewer bytes than fit.
+std::string_view readBlock(InputFile& file, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::size_t got = file.read(buffer.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+bool sameContents(const std::string& oneName, const std::string& otherName) {
+  InputFile one(oneName);
+  InputFile other(otherName);
+  auto oneBuffer = std::make_unique<std::array<char, quoteFileBufferBytes>>();
+  auto otherBuffer = std::make_unique<std::array<char, quoteFileBufferBytes>>();
+  while (true) {
+    const std::string_view block = readBlock(one, *oneBuffer);
+    if (block != readBlock(other, *otherBuffer)) return false;
+    if (block.empty()) return true;
+  }
+}
+
+// Gives an empty string when every numbered name is taken.
+std::string freeBackupBaseName(const std::string& quoteDir) {
+  for (int number = 1; number <= keptBackupNames; ++number) {
+    const std::string name =
+        std::string("PITHY.B") + (number < 10 ? "0" : "") + std::to_string(number);
+    if (!nameIsTaken(quoteDir + name)) return name;
+  }
+  return std::string();
+}
+
+// Prepares a copy of PITHY.BAK under a numbered name, for the caller to commit, and gives that
+// name. The name is empty when none is free or the folder takes no new file; the quote file can
+// still be repaired then, because files that exist already may be written in place.
+std::string copyEarlierBackup(const std::string& quoteDir, std::optional<ReplacementFile>& copy) {
+  const std::string name = freeBackupBaseName(quoteDir);
+  if (name.empty()) return name;
+  try {
+    copy.emplace(quoteDir + name);
+  } catch (const RuntimeError&) {
+    return std::string();
+  }
+  InputFile earlier(quoteDir + std::string(backupFileBaseName));
+  auto buffer = std::make_unique<std::array<char, quoteFileBufferBytes>>();
+  while (const std::size_t got = earlier.read(*buffer))
+    copy->write(std::string_view(buffer->data(), got));
+  copy->finish();
+  return name;
+}
+
+// The old file goes to PITHY.BAK byte for byte while the new one is written. An earlier PITHY.BAK
+// with other contents is copied to a numbered name where that can be done. All of them reach the
+// disk before any takes its name: first the copy, then the backup, then the quote file.
 void rewriteQuoteFile(const BoardCheck& check, Findings& report) {
   // The scan must be present; fixBoard tests it before calling.
   const QuoteScan& scan = *check.scan;
   const QuoteRewriteRules rules{scan.isUtf8(), scan.byteOrderMark, scan.textAfterLastSeparator};
   const std::string backupName = check.quoteDir + std::string(backupFileBaseName);
+  // An interrupted repair can leave a backup equal to the quote file; that one needs no copy.
+  const bool earlierBackup =
+      canOpenForReading(backupName) && !sameContents(backupName, check.quoteFileName);
+  std::optional<ReplacementFile> keptCopy;
+  std::string keptName;
+  if (earlierBackup) keptName = copyEarlierBackup(check.quoteDir, keptCopy);
   ReplacementFile backup(backupName);
   ReplacementFile quotes(check.quoteFileName);
   QuoteRewriter rewriter(rules);
@@ -58,10 +121,12 @@
   }  // closed before the new file takes its name, which Windows wants
   backup.finish();
   quotes.finish();
+  if (keptCopy) keptCopy->waitUntilOnDisk();
   backup.waitUntilOnDisk();
   quotes.waitUntilOnDisk();
-  // A stop between the two commits leaves the old text under the backup name and the quote file
-  // not yet replaced.
+  // A stop after the first commit leaves the earlier backup under both names. A stop between the
+  // last two leaves the old text under the backup name and the quote file not yet replaced.
+  if (keptCopy) keptCopy->commit();
   backup.commit();
   quotes.commit();
   std::string text = std::string(quoteFileBaseName) + ": rewritten" +
@@ -69,6 +134,12 @@
   const std::string summary = rewriteSummary(rules, rewriter.convertedCharacters());
   if (!summary.empty()) text += " (" + summary + ")";
   report.add(Mark::fixed, text + "; the old file is " + std::string(backupFileBaseName) + " beside it.");
+  if (!keptName.empty())
+    report.add(Mark::fixed,
+               std::string(backupFileBaseName) + ": the earlier backup is now " + keptName + ".");
+  else if (earlierBackup)
+    report.warning(std::string(backupFileBaseName) +
+                   ": the earlier backup was replaced; no copy of it could be made.");
 }
 
 // PITHY.CFG with the count a rescan of the quote file gives, saved as PITHYCFG saves it.
